A mistake in the art index often goes unnoticed, although broken art data is meant to stop the game with an Engine::DataError. An enemy part whose parent is missing or circular is silently dropped, a repeated part name or a role naming an unknown part is tolerated, and a misspelled animation variant gets a default animation. A turret sprite key without a proper level number is misread or raises a different exception. Registration should refuse these mistakes with a DataError pointing at the faulty entry. A refused index should leave no templates registered, and the next call should try again.

RegisterCombatTemplates is documented to throw Engine::DataError on a broken art index, and the JSON layer states the same principle: the game refuses to start on broken data instead of running half-built. The reading code only lives up to that for mistakes JsonNode itself detects, such as a missing required member. Mistakes in how the entries refer to each other pass through the reader and only take effect when an enemy model is built, where they are swallowed.

The clearest case is the part tree. BuildModel keeps a pending list and makes passes over it, building each part whose parent already exists in the nodes map. When a pass makes no progress, the loop breaks and the remaining parts are left out. That treats a misspelled parent and a circle of parents alike, and neither leaves a trace beyond an enemy with something missing.

The roles add a second silent layer. ReadLooks stores role names as plain strings, and Bind and BindList look them up among the built nodes. If a name has no node, Bind leaves the field as it was and BindList skips the entry. One misspelled parent can therefore also disconnect a limb from its animation. A repeated part name is just as quiet, because the later part overwrites the earlier one in the map.

The variant has the same weakness. Any string the branches in BuildModel don't recognise falls into the last else and gets EnemyAnimTypeNoLeg, and the comment there says that this includes misspelled ones. A look meant to walk on legs would squash and stretch instead, with nothing to say why.

Take a look "Crab" with three parts in this order: Hand with parent "Arm", Arm with parent "Bdy", and Body with no parent. Today the first pass builds Body, the second pass builds nothing, and the loop ends, so Hand and Arm are missing from every Crab. With the new reader, OrderParts finds that "Bdy" is not among the names and calls Fail on the parent member of the second element, so the DataError probably carries a pointer like /looks/Crab/parts/1/parent.

With the spelling corrected to "Body", the order of construction is the same before and after. The present loop builds Body, then Arm, then Hand, in three passes. OrderParts runs the same passes over indices and places Body at 0, Arm at 1 with parentIndex 0, and Hand at 2 with parentIndex 1. Keeping that order matters, because siblings are created in it and objects drawn at the same sorting order may depend on it. A simple recursive sort could produce a different order for some looks.

I do the checking while reading and not in BuildModel. The builder runs when a model is first needed, possibly long after registration, and by then the JSON node that could name the faulty place is gone. Reading is the one moment when the parsed part and its JsonNode are both at hand. OrderParts gets the "parts" array and uses the fact that its elements still match the parsed parts one to one, so an index is enough to report the right entry.

Once the reader has settled these references, the builder has no lookups left to fail. Parts arrive with parents first and a parentIndex, and roles hold indices into the same list. BuildModel becomes a single loop that fills a vector of nodes, and Bind and BindList index into it. I keep the rule that a look may leave a role out, because the variants use different roles and a missing one is legitimate. What changes is only a role that is present but names a part that does not exist.

For circles, OrderParts first checks that every named parent exists. After that, a pass that places nothing can only mean that the waiting parts lead into a loop. A part naming itself ends there too. The part reported is the first one still waiting, which may hang from the loop without being in it, so the message speaks of the chain of parents and does not claim that this exact part closes the circle.

The variant check needs the list of accepted names, and those are the six concrete classes in enemy_anim.h. EnemyAnimSquash is left out because it leaves the attack functions pure and cannot be created. ReadVariant then makes the final else in BuildModel stand for EnemyAnimTypeNoLeg alone, and its comment has to say so. I keep the variant as a string, since the branches already compare strings and a separate enumeration would add a translation without catching more mistakes.

The manifest has a related flaw in the turret levels. std::stoi on what follows "Tower_Lv" throws std::invalid_argument for "Tower_LvX", which is not the promised DataError, and it reads "Tower_Lv3b" as level 3, which can overwrite the real third level. TowerLevel uses std::from_chars and demands that the number reach the end of the key. "Tower_Lv12" still gives 12, while both faulty keys now fail at the key's own node. A parsed level outside 1 to 1000 is still ignored, because the code documents that as a choice.

Refusing more data makes the state after a failure more important. Today flag.done becomes true before either file is opened, and the turrets and shots are registered before looks.json is read. If that file is broken, the first call throws but a second call on the same runtime returns quietly, with no enemies registered. Since a scene load calls this function again, that could turn a clear error into a half-working battle.

I therefore read both files completely, then set the flag, then register. Setting it before the register calls and not after them keeps RegisterShots from running twice on one runtime, which it relies on. A broken file now gives the same DataError on each call until it is corrected. The looks become a local of RegisterCombatTemplates, so the comment that calls the list a temporary has to follow, though each lambda still needs its own copy.

The shipped looks.json and manifest still have to be checked against the stricter rules, because an error that was tolerated so far would now stop registration. Tests should use small asset folders with one mistake each: an unknown parent, a two-part circle, a repeated name, a role with no part, an unknown variant and a key such as "Tower_LvX". Each should expect a DataError and check its pointer. One more should call the function twice on a broken looks file and expect a second throw with HasTemplate("TowerBase") false, and a last one should give a child before its parent and check the built tree.

@@ -6,12 +6,16 @@
  * sprites, colliders and components, then stores references between them in the controllers.
  * Builders may run long after registration, so those that depend on art data capture copies of it.
  * Objects refer to each other's templates by name, so a name must match wherever it is used.
+ * Both files are read and checked before the first template is registered, and a mistake found in
+ * them is thrown as Engine::DataError, so a broken art index leaves nothing half registered.
  */
 #include "combat/combat_templates.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "combat/bullet.h"
 #include "combat/combat_layers.h"
@@ -61,6 +65,19 @@
     Engine::Vec2 size{1, 1};
     Engine::Vec2 firePoint{0.45f, 0};
 };
+
+// The level in a turret sprite's key: "Tower_Lv12" gives 12. The number must reach the end of the
+// key, so "Tower_LvX" and "Tower_Lv3b" are both refused.
+int TowerLevel(const Engine::JsonNode& keyNode) {
+    const std::string key = keyNode.String();
+    const char* end = key.data() + key.size();
+    int level = 0;
+    // "Tower_Lv" is 8 characters long; the caller has matched it already.
+    const auto [stop, error] = std::from_chars(key.data() + 8, end, level);
+    if (error != std::errc{} || stop != end)
+        keyNode.Fail(fmt::format("expected a level number after \"Tower_Lv\", got \"{}\"", key));
+    return level;
+}
 
 // The board turret: controller, look, glow of the merge hint, level label; its collider is what
 // the pointer test finds, so it is a trigger that stops nothing.
@@ -229,88 +246,69 @@
 // ---- enemies ----
 
 struct Part {
-    // The name identifies the part within its look: children and roles find it by that name, and a
-    // repeated name would point them to the later part. An empty parent means the part hangs
-    // directly from the figure.
+    // The name identifies the part within its look: children and roles refer to it by that name in
+    // the file, so OrderParts refuses a repeated one. An empty parent means the part hangs directly
+    // from the figure.
     std::string name, key, parent;
+    // Where the parent stands in Look::parts, always before this part. Set by OrderParts, and
+    // without meaning while `parent` is empty.
+    std::size_t parentIndex = 0;
     Engine::Vec2 size, pivot, offset, local;
     // Tells a missing local position from one given as (0, 0), which is a valid place.
     bool hasLocal = false;
     int z = 0;
 };
 
-// Roles map what an animation needs, such as "leftLeg", to the names of the parts that play it.
+// One enemy look, checked and resolved by ReadLooks: parents come before their children in `parts`.
+// Roles map what an animation needs, such as "leftLeg", to the indices of the parts that play it.
 struct Look {
     std::string name, variant;
     std::vector<Part> parts;
-    std::map<std::string, std::vector<std::string>> roles;
+    std::map<std::string, std::vector<std::size_t>> roles;
     Engine::Vec2 healthBarAt{0, 1};
 };
 
-// Points a field at the first part listed for the role. If the role is missing or empty, or its
-// part wasn't built, the field keeps its value, so a look may leave roles out.
+// Points a field at the first part listed for the role. If the role is missing or empty, the field
+// keeps its value, so a look may leave roles out. The nodes stand in the order of look.parts, which
+// is what the indices in the roles refer to.
 template <class A>
-void Bind(const Look& look, const std::map<std::string, Engine::GameObject*>& nodes,
-          const std::string& role, A& field) {
+void Bind(const Look& look, const std::vector<Engine::GameObject*>& nodes, const std::string& role,
+          A& field) {
     auto it = look.roles.find(role);
     if (it == look.roles.end() || it->second.empty()) return;
-    auto n = nodes.find(it->second.front());
-    if (n != nodes.end()) field = n->second->SelfRef();
-}
-
-// Appends every part of the role in listed order and skips names with no node, so the result can
-// be shorter than the list in the data.
-void BindList(const Look& look, const std::map<std::string, Engine::GameObject*>& nodes,
+    field = nodes[it->second.front()]->SelfRef();
+}
+
+// Appends every part of the role in listed order.
+void BindList(const Look& look, const std::vector<Engine::GameObject*>& nodes,
               const std::string& role, std::vector<Engine::Ref<Engine::GameObject>>& out) {
     auto it = look.roles.find(role);
     if (it == look.roles.end()) return;
-    for (const auto& name : it->second) {
-        auto n = nodes.find(name);
-        if (n != nodes.end()) out.push_back(n->second->SelfRef());
-    }
+    for (const std::size_t i : it->second)
+        out.push_back(nodes[i]->SelfRef());
 }
 
 // Builds one look in three steps: the tree of parts, the EnemyInfor that describes it, and the
-// animation component with its roles bound. The nodes map carries the built parts from the first
+// animation component with its roles bound. The nodes list carries the built parts from the first
 // step to the other two.
 void BuildModel(Engine::GameObject& o, const Look& look) {
-    std::map<std::string, Engine::GameObject*> nodes;
+    std::vector<Engine::GameObject*> nodes;
+    nodes.reserve(look.parts.size());
     auto& figure = Child(o, "Figure");
-    // Parents first: a part names its parent, which may come later in the list.
-    std::vector<const Part*> pending;
-    for (const auto& p : look.parts)
-        pending.push_back(&p);
-    // Each pass builds the parts whose parent exists already. For hand (on arm), arm (on body),
-    // body, the first pass builds only the body, the second the arm, the third the hand. Parts
-    // that name each other as parents make no progress either, so the loop still ends.
-    while (!pending.empty()) {
-        bool progress = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            const Part& p = **it;
-            Engine::GameObject* parent = &figure;
-            if (!p.parent.empty()) {
-                auto n = nodes.find(p.parent);
-                if (n == nodes.end()) {
-                    ++it;
-                    continue;
-                }
-                parent = n->second;
-            }
-            // The local position counts only for a part that has a parent and gives one; otherwise
-            // the offset is used. With offset (0.5, 0.9) and local (0.1, 0.2), a child is put at
-            // (0.1, 0.2) and a part without a parent at (0.5, 0.9).
-            const Engine::Vec2 at = p.parent.empty() || !p.hasLocal ? p.offset : p.local;
-            auto& node = Child(*parent, p.name, {at.x, at.y, 0});
-            // A part without a sprite still gets its node, so it can serve as a joint for other
-            // parts or fill a role.
-            if (!p.key.empty())
-                Kit::AddSprite(
-                    node, {.sprite = p.key, .size = p.size, .sortingOrder = p.z, .pivot = p.pivot});
-            nodes[p.name] = &node;
-            it = pending.erase(it);
-            progress = true;
-        }
-        if (!progress) break;  // a parent that does not exist: those parts are left out
+    // OrderParts has put parents first, so the node of a part's parent is always in the list.
+    for (const Part& p : look.parts) {
+        Engine::GameObject& parent = p.parent.empty() ? figure : *nodes[p.parentIndex];
+        // The local position counts only for a part that has a parent and gives one; otherwise the
+        // offset is used. With offset (0.5, 0.9) and local (0.1, 0.2), a child is put at (0.1, 0.2)
+        // and a part without a parent at (0.5, 0.9).
+        const Engine::Vec2 at = p.parent.empty() || !p.hasLocal ? p.offset : p.local;
+        auto& node = Child(parent, p.name, {at.x, at.y, 0});
+        // A part without a sprite still gets its node, so it can serve as a joint for other parts
+        // or fill a role.
+        if (!p.key.empty())
+            Kit::AddSprite(
+                node, {.sprite = p.key, .size = p.size, .sortingOrder = p.z, .pivot = p.pivot});
+        nodes.push_back(&node);
     }
     auto& info = o.AddComponent<EnemyInfor>();
     info.visualParent = figure.SelfRef();
@@ -351,8 +349,8 @@
         Bind(look, nodes, "leftHand", a.leftHand);
         anim = &a;
     } else {
-        // The fallback for any other variant string, including a misspelled one, so the model
-        // always has an animation.
+        // EnemyAnimTypeNoLeg, the only variant left: ReadVariant refuses names that have no branch
+        // here.
         auto& a = o.AddComponent<EnemyAnimTypeNoLeg>();
         Bind(look, nodes, "body", a.body);
         Bind(look, nodes, "shadow", a.shadow);
@@ -360,6 +358,70 @@
         anim = &a;
     }
     info.enemyAnim = anim;
+}
+
+// Reads the name of a look's animation component. The list has to match the branches of BuildModel.
+std::string ReadVariant(const Engine::JsonNode& n) {
+    static const std::set<std::string> kVariants{"EnemyAnimTypeLeg",  "EnemyAnimJim",
+                                                 "EnemyAnimPinkBird", "EnemyAnimChoCho",
+                                                 "EnemyAnimTrashey",  "EnemyAnimTypeNoLeg"};
+    const std::string variant = n.String();
+    if (!kVariants.contains(variant))
+        n.Fail(fmt::format("unknown animation variant \"{}\"", variant));
+    return variant;
+}
+
+// Checks how the parts of one look refer to each other and puts parents before their children.
+// Returns the place of each name in the new order. `list` is the "parts" array the parts were read
+// from, element by element, and serves to point an error at the right entry.
+std::map<std::string, std::size_t> OrderParts(const Engine::JsonNode& list,
+                                              std::vector<Part>& parts) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!names.insert(parts[i].name).second)
+            list[i]["name"].Fail(
+                fmt::format("another part is already named \"{}\"", parts[i].name));
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].parent.empty() && !names.contains(parts[i].parent))
+            list[i]["parent"].Fail(fmt::format("no part is named \"{}\"", parts[i].parent));
+        pending.push_back(i);
+    }
+
+    std::map<std::string, std::size_t> placed;
+    std::vector<Part> ordered;
+    // Each pass places the parts whose parent is placed already. For hand (on arm), arm (on body),
+    // body, the first pass places only the body, the second the arm, the third the hand.
+    while (!pending.empty()) {
+        std::vector<std::size_t> waiting;
+        for (const std::size_t i : pending) {
+            Part& p = parts[i];
+            if (!p.parent.empty()) {
+                auto it = placed.find(p.parent);
+                if (it == placed.end()) {
+                    waiting.push_back(i);
+                    continue;
+                }
+                p.parentIndex = it->second;
+            }
+            placed[p.name] = ordered.size();
+            ordered.push_back(std::move(p));
+        }
+        // Every parent exists, so only a circle can keep a whole pass from placing anything.
+        if (waiting.size() == pending.size())
+            list[waiting.front()]["parent"].Fail("the chain of parents runs in a circle");
+        pending = std::move(waiting);
+    }
+    parts = std::move(ordered);
+    return placed;
+}
+
+// Turns a part's name in a role into its place in Look::parts.
+std::size_t RolePart(const Engine::JsonNode& n, const std::map<std::string, std::size_t>& placed) {
+    const std::string part = n.String();
+    auto it = placed.find(part);
+    if (it == placed.end()) n.Fail(fmt::format("no part is named \"{}\"", part));
+    return it->second;
 }
 
 // Turns the "looks" object into a list, one Look per member, with the member's key as its name.
@@ -368,7 +430,7 @@
     for (auto& [name, node] : doc.Root()["looks"].Members()) {
         Look look;
         look.name = name;
-        look.variant = node["variant"].String();
+        look.variant = ReadVariant(node["variant"]);
         for (Engine::JsonNode p : node["parts"].Items()) {
             Part part;
             part.name = p["name"].String();
@@ -387,14 +449,15 @@
             part.z = p.IntOr("z", 0);
             look.parts.push_back(std::move(part));
         }
+        const auto placed = OrderParts(node["parts"], look.parts);
         for (auto& [role, r] : node["roles"].Members()) {
             // A role may be one name or an array of names. Both are stored as a list, so "body":
             // "Torso" becomes a list of one and Bind and BindList need no special case.
             if (r.raw().is_array())
                 for (Engine::JsonNode e : r.Items())
-                    look.roles[role].push_back(e.String());
+                    look.roles[role].push_back(RolePart(e, placed));
             else
-                look.roles[role].push_back(r.String());
+                look.roles[role].push_back(RolePart(r, placed));
         }
         if (node.Has("healthBarAt")) look.healthBarAt = V2(node["healthBarAt"]);
         out.push_back(std::move(look));
@@ -442,7 +505,7 @@
         e.enemyVisual = &visual;
         e.heathBar = &bar;
     });
-    // Each lambda keeps its own copy of the look, since the list is a temporary of the caller.
+    // Each lambda keeps its own copy of the look, since the list is a local of the caller.
     for (const Look& look : looks)
         rt.RegisterTemplate("EnemyModel_" + look.name,
                             [look](Engine::GameObject& o) { BuildModel(o, look); });
@@ -452,10 +515,9 @@
 
 void RegisterCombatTemplates(Engine::Runtime& rt) {
     auto& flag = rt.Get<TemplatesRegistered>();
-    // BuildCombat calls this on every scene load; later calls stop here and the templates from the
-    // first one stay in use.
+    // BuildCombat calls this on every scene load; once a call has read the art index, later calls
+    // stop here and its templates stay in use.
     if (flag.done) return;
-    flag.done = true;
 
     Engine::JsonDoc manifest = Engine::JsonDoc::Load(rt.AssetFile("manifest.json"));
     std::vector<TowerArt> towers;
@@ -470,8 +532,7 @@
             // Only the first fire point is used, even when the manifest lists several.
             if (s.Has("firePoints") && s["firePoints"].Size() > 0)
                 art.firePoint = V2(s["firePoints"][0]);
-            // "Tower_Lv" is 8 characters long, so "Tower_Lv12" gives 12.
-            const int level = std::stoi(key.substr(8));
+            const int level = TowerLevel(s["key"]);
             // The lower bound keeps level - 1 a valid index, and the upper one limits how far a
             // single key can grow the vector. Sprites outside the range are ignored.
             if (level >= 1 && level <= 1000) {
@@ -485,9 +546,15 @@
             bullets[key] = V2(s["size"]);
         }
     }
+    const std::vector<Look> looks =
+        ReadLooks(Engine::JsonDoc::Load(rt.AssetFile("enemies/looks.json")));
+
+    // Both files are sound from here on. A broken one has thrown before this line, with nothing
+    // registered and the flag still down, so the next call reads them again.
+    flag.done = true;
     RegisterTowers(rt, towers);
     RegisterShots(rt, bullets);
-    RegisterEnemies(rt, ReadLooks(Engine::JsonDoc::Load(rt.AssetFile("enemies/looks.json"))));
+    RegisterEnemies(rt, looks);
 }
 
 }  // namespace Ostmere
